The lyrics loading benchmarks compare only the 20 MB file with the least work any loader must do. The short song's load is timed alone, so its figure does not show how much is overhead. The two files of a million lines, 37 and 53 bytes long, are not loaded here, so the cost of a line cannot be told from the cost of a byte. Please measure all four files, each beside the same minimal work, and print a ratio for each. Existing benchmark names and what they measure must stay as they are. The longer run is acceptable.

BM_LoadLyrics loads the file from bench::sjis_file() in its timed loop, and BM_LoadFloor does the minimal equivalent work on the same file. The Comparison object sLoad then asks for the ratio of the two. BM_LoadShortFile has the same loop as BM_LoadLyrics over bench::short_file(), but it has no floor, so all it yields is an absolute time and a byte rate.

That absolute time is hard to interpret. A short song is about 300 bytes, so fixed costs such as opening the file and setting up the conversion probably dominate, and the byte rate will look poor however good the loader is. Only a floor that pays the same unavoidable fixed costs can show what the loader adds. The ratio for the 20 MB file does not help, because fixed costs vanish there.

The second gap is line shape. SjisFiles.h offers million_line_file() and million_long_line_file(), which hold a million lines of 37 and of 53 bytes. Both have the same number of lines, so the difference between their times reflects 16 more bytes per line, while the work that depends only on the number of lines stays the same. The 20 MB file alone mixes the two costs, and its time cannot tell a change in allocation per line from a change in conversion speed.

The obstacle in the code is that BM_LoadFloor fixes its own file: its first statement takes bench::sjis_file(). Everything after that uses the local reference file, so the body already works for any SjisFile. I therefore make the file a parameter and call the result run_floor. The loop of BM_LoadLyrics becomes run_load in the same way, and BM_LoadShortFile no longer needs its own copy of it.

Copying the floor three more times would also work, but four copies of a baseline can drift apart, and then the ratios would no longer mean the same thing. Another choice is BENCHMARK_CAPTURE, which passes the file as an argument, but it adds a suffix to the run name. Comparison looks runs up by their full names, and BM_LoadLyrics, BM_LoadFloor and BM_LoadShortFile are names that people may already filter on. Thin functions that each call run_load or run_floor keep those three names exactly as they are.

One detail needs care: where the test files get written. They are created once per program, probably on first use, and that must not happen inside a timed loop. In the new functions the call such as bench::short_file() is an argument to run_load or run_floor, so it is evaluated before the helper is entered and therefore before the loop over state starts. This matches the present order, where the reference is taken on the line before the loop.

For the short file, the present code gives one time in microseconds and a byte rate based on file.Size(), which is about 300. With the new code the same run appears under the same name, BM_LoadShortFloor appears after it in the same unit, and a ratio of the two medians is printed at the end. If the load took 30 microseconds and the floor 20, the ratio would be 1.5, which says that a third of the load time is the loader's own. Today the 30 would stand alone.

For the million-line files, the present code here gives nothing at all. With the new code, BM_LoadMillionLines processes about 37 million bytes per iteration and BM_LoadMillionLongLines about 53 million. The line count is equal, so subtracting the two times gives the cost of about 16 million extra bytes. The same subtraction on the two floors gives the least that those bytes can cost.

The units follow the existing ones. The short floor reports in microseconds like BM_LoadShortFile, and the four million-line runs report in milliseconds like the 20 MB runs. I register each floor directly after its subject, so that the two rows stand together in the report. The present registrations keep their order relative to one another.

The cost is a longer benchmark run and more disk space and memory for the two large files. That is acceptable for a benchmark program, and anyone in a hurry can select runs with the library's filter option. What Comparison does when one of its two runs was filtered out is decided elsewhere, but sLoad already faces that case today. It still has to be checked that no other benchmark source in the same program registers one of the new names, because two runs with one name would make the ratio ambiguous.

The comment at the top of the file lists what is measured, and it mentions the short file without a floor. It becomes false with this change, so I rewrite it to name the four files and say that each has its floor. The comment above the floor speaks of "the least any loader of the file must do" and still holds once the file is a parameter. I also add a comment on why the two million-line files are worth having as a pair, since that is not obvious from their names.

There is no result for a unit test to assert here. The check is to run the program and confirm that the three old names still appear, that the five new runs appear beside them, and that there is a ratio line for each of the four files. A misspelled name in a Comparison would compile without complaint, so the four load ratios are the part to look at. The detection and splitting pair keeps its own ratio after them.

@@ -15,9 +15,10 @@
 #include "framework/TVLString.h"
 #include "lyrics/LyricsReader.h"
 
-// load_lyrics of a 20 MB Shift-JIS file with detection, beside a floor that does
-// the same work with nothing in the way (read the file, one iconv pass into a
-// buffer that is not filled first, split into the same list); a short file; and
+// load_lyrics of four Shift-JIS files with detection (20 MB of a song's lines, a
+// short song, a million lines of 37 bytes and a million of 53), each beside a
+// floor that does the same work with nothing in the way (read the file, one iconv
+// pass into a buffer that is not filled first, split into the same list); and
 // detection with splitting beside a memchr split into the same list.
 namespace {
 
@@ -25,9 +26,9 @@
 using bench::load;
 using bench::sjis_text;
 
-void BM_LoadLyrics(benchmark::State& state)
+// load_lyrics of file, detecting its encoding.
+void run_load(benchmark::State& state, const SjisFile& file)
 {
-    const SjisFile& file = bench::sjis_file();
     for (auto _ : state)
         benchmark::DoNotOptimize(load(file).size());
     state.SetBytesProcessed(int64(state.iterations()) * int64(file.Size()));
@@ -47,9 +48,8 @@
 
 // Reading the file, one iconv pass into a buffer that is not filled first, and
 // splitting into the same list: the least any loader of the file must do.
-void BM_LoadFloor(benchmark::State& state)
+void run_floor(benchmark::State& state, const SjisFile& file)
 {
-    const SjisFile& file = bench::sjis_file();
     for (auto _ : state) {
         int fd = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info;
@@ -73,12 +73,46 @@
     state.SetBytesProcessed(int64(state.iterations()) * int64(file.Size()));
 }
 
+void BM_LoadLyrics(benchmark::State& state)
+{
+    run_load(state, bench::sjis_file());
+}
+
+void BM_LoadFloor(benchmark::State& state)
+{
+    run_floor(state, bench::sjis_file());
+}
+
 void BM_LoadShortFile(benchmark::State& state)
 {
-    const SjisFile& file = bench::short_file();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(load(file).size());
-    state.SetBytesProcessed(int64(state.iterations()) * int64(file.Size()));
+    run_load(state, bench::short_file());
+}
+
+void BM_LoadShortFloor(benchmark::State& state)
+{
+    run_floor(state, bench::short_file());
+}
+
+// As many lines in both files, at two lengths: what the longer lines take more
+// is the cost of their bytes, apart from the cost of a line.
+void BM_LoadMillionLines(benchmark::State& state)
+{
+    run_load(state, bench::million_line_file());
+}
+
+void BM_LoadMillionLinesFloor(benchmark::State& state)
+{
+    run_floor(state, bench::million_line_file());
+}
+
+void BM_LoadMillionLongLines(benchmark::State& state)
+{
+    run_load(state, bench::million_long_line_file());
+}
+
+void BM_LoadMillionLongLinesFloor(benchmark::State& state)
+{
+    run_floor(state, bench::million_long_line_file());
 }
 
 void BM_DetectAndSplit(benchmark::State& state)
@@ -112,8 +146,16 @@
 BENCHMARK(BM_LoadLyrics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShortFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadShortFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMillionLinesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMillionLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMillionLongLinesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMillisecond);
 
 static bench::Comparison sLoad("BM_LoadLyrics", "BM_LoadFloor");
+static bench::Comparison sShort("BM_LoadShortFile", "BM_LoadShortFloor");
+static bench::Comparison sLines("BM_LoadMillionLines", "BM_LoadMillionLinesFloor");
+static bench::Comparison sLongLines("BM_LoadMillionLongLines", "BM_LoadMillionLongLinesFloor");
 static bench::Comparison sSplit("BM_DetectAndSplit", "BM_MemchrSplit");
